The real-server window tests follow a link into a folder, but opening a folder from its own row is not part of what they cover, and neither is arriving in an empty one. Please cover both, in active and passive mode: go down through nested sub-folders, one with a blank in its name, and check the current directory and both remote lists at each level.

The opening comment sums up what this suite exercises against pyftpdlib: the first listing, a link that is followed, a repeated password question and the local list. Movement on the remote side appears there only as "a link is followed". A link and a plain folder are different rows to the window: FileListView::Item carries a link flag, and SelectedRemoteFolder returns a link's target where the row is a link. A fault that affects only the plain row could therefore pass unnoticed here.

The empty folder matters for another reason. When the window moves from a folder with entries into one without any, the server sends a listing of zero bytes, and the two remote lists must still be replaced. If an empty listing were treated as nothing to parse, RemoteDirs and RemoteFiles would keep the previous folder's names under a new current directory. The served tree already has what I need, since "site folder" contains "images" and nothing is put into "images", so no new fixture is required.

I add a separate test function instead of extending the one that ends by checking that RemoteDirs is empty after Disconnect. That check comes after the session is over, and inserting more navigation before it would mix two purposes in one sequence. For the mouse input I use ftptest::doubleClick, which clicks the row first and then double-clicks it, so the selection is set before the folder opens. Calling RemoteDirsDblClick directly would skip that selection step. The data function calls listsAndMovesAround_data, so the active and passive rows are defined once and both tests run the same modes.

Take the passive row as an example. The root shows "site folder" at row 0 and "www -> site folder" at row 1. Opening row 0 must give the status text "Current Directory - /site folder", with "images" in RemoteDirs and "about us.htm" in RemoteFiles. Opening row 0 again must give "Current Directory - /site folder/images" with both lists empty. At present the suite's summary mentions neither step. With the new function, a stale "about us.htm" fails the last comparison, and because the two lists then differ in length, the failure output gives their sizes, 1 against 0.

The root captions are compared before the first double-click, so a changed order fails there instead of opening the link by mistake. I also check Connected after the empty listing, because an empty folder is a normal result and must not cost the session, and the ScriptedUi object fails the test if any question appears on the way. I leave out the log line that reports a link's directory, since I would have to check whether a plain folder produces it too. The opening comment has to mention the new coverage, because it serves as the summary of the suite.

@@ -1,8 +1,9 @@
 // Tovrix's main window against a real FTP server (pyftpdlib, started by the
 // test on 127.0.0.1): Quick Connect lists a folder with files, a
 // sub-folder, links and names with blanks, in active and passive mode; a
-// link is followed; a wrong password is asked again; the local list shows
-// the same folder's files.
+// link is followed; sub-folders are opened one inside the other, down to an
+// empty one; a wrong password is asked again; the local list shows the same
+// folder's files.
 
 #include "tests/support/ProtocolRunner.h"
 #include "TovrixSettings.h"
@@ -143,6 +144,33 @@
         QCOMPARE(w->RemoteDirs->count(), 0);
     }
 
+    // The same two modes as above.
+    void opensSubFolders_data() { listsAndMovesAround_data(); }
+    // Opens the folders by their own rows, not through the link: first the name with a blank, then
+    // the folder inside it, which is empty.
+    void opensSubFolders() {
+        QFETCH(bool, passive);
+        ScriptedUi ui; // fails the test on any question
+        TFormMain* w = connected("secret", passive);
+        QVERIFY2(w->FTPC1->Connected(), qPrintable(w->Memo1->toPlainText()));
+        // Row 0 is the folder itself, row 1 the link to it.
+        QCOMPARE(captions(w->RemoteDirs), (QStringList{"site folder", "www -> site folder"}));
+
+        ftptest::doubleClick(w->RemoteDirs, 0);
+        QCOMPARE(w->StatusText(1), "Current Directory - /site folder");
+        QCOMPARE(captions(w->RemoteDirs), QStringList{"images"});
+        QCOMPARE(captions(w->RemoteFiles), QStringList{"about us.htm"});
+
+        // The server sends a listing of no bytes here: the names of the folder above must go from
+        // both lists all the same.
+        ftptest::doubleClick(w->RemoteDirs, 0);
+        QCOMPARE(w->StatusText(1), "Current Directory - /site folder/images");
+        QCOMPARE(captions(w->RemoteDirs), QStringList());
+        QCOMPARE(captions(w->RemoteFiles), QStringList());
+        // An empty folder is no failure: the session goes on.
+        QVERIFY2(w->FTPC1->Connected(), qPrintable(w->Memo1->toPlainText()));
+    }
+
     // The profile holds a wrong password; after the server rejects it, the window asks for a user
     // name and a password, and ScriptedUi answers these two prompts in order.
     void wrongPasswordAskedAgain() {
